The limits on stored look values are hard to read and easy to get wrong. Each range is a run of bare numbers in the middle of the code that applies it, and nothing tells the lower bound, the upper bound and the NaN replacement apart, so swapping two of them still compiles. Adjustments follow a different form that hides their NaN replacement. I want the fixed ranges for media and text items stated together, with each number's role clear and the reasons beside them. The drawn result must stay exactly the same for any input, including NaN and infinities.

Clamping currently goes through within, which takes v, lo, hi and fallback as four adjacent double parameters. A call such as within(t.scale, 0.08, 6, 1) is correct, but the reader has to remember the parameter order to see that 6 is the upper bound and 1 is what a NaN becomes. The compiler cannot help, because every permutation has the same type.

The consequences of a slip are quiet. If the last two arguments of the scale call were swapped, the scale would be capped at 1 and a NaN would come out as 6. If lo and hi were swapped, std::clamp would be called with its lower bound above its upper one, which is undefined behaviour. The ranges are also spread over the bodies for Transform, MediaItem and TextItem, so comparing them means reading all three.

The std::optional overload of limit adds a second form. It takes only lo and hi and passes a literal 0 as the fallback, so limit(a.vignette, 0, 1) does not show what a NaN vignette becomes. Zero is the right answer for the Adjust fields, but that choice belongs with the range and not inside a helper that looks general.

I will introduce a small aggregate, Range, with lo, hi and fallback, and define the fixed ranges as constexpr constants with designated initializers. The names then appear at each definition, and the compiler rejects designators that are out of order. The document records already rely on defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The comments about the slider, the pinch, the style panel and the presets move next to the constants they justify.

With a Range in hand, the helper can modify its argument in place: limit(t.x, kPosition) names the field once, whereas t.x = within(t.x, ...) names it twice and would accept a different field on the right. The optional overload then only checks for presence and forwards to the double one. The overloads cannot be confused, because a non-const reference to double does not bind to an optional, nor the reverse. An absent adjustment stays absent, since nothing is written when the optional is empty.

I considered taking the fallbacks from default-constructed records, because 0.06 for the text size and 0.12 for the stroke width match the defaults in TextStyle and Stroke. Those records hold strings and JSON values, so I would have to build one at run time just to read a number. It would also change a result: a TextItem starts with y at 0.45, while a NaN position is drawn at 0 today. Literal fallbacks keep the present behaviour. I also prefer separate constants where the numbers coincide, such as kOpacity and kFilterIntensity, because they describe different controls and may change separately.

Two values do not fit a fixed range. Rotation is reduced with std::remainder and not clamped, so 725 degrees becomes 5, and a non-finite rotation becomes 0; that line stays as it is. The blur amount has fixed bounds, 0.4 and 1.4, but its fallback comes from the caller. There I build a Range in the function itself from those bounds and the fallback parameter. The fallback is returned unclamped for a NaN, as it is now, and amount is passed by value, so changing it inside the function does not reach the caller.

Two inputs show that the arithmetic is preserved. A scale of 1000 gives 6 through within(t.scale, 0.08, 6, 1), and gives 6 again through kScale. A NaN stroke width gives 0.12 today, and kStrokeWidth carries the same fallback. Infinities still reach std::clamp, because only NaN is tested for, so a shadow x of negative infinity remains -1. For the blur amount, 1e9 with a fallback of 0.8 still gives 1.4, and NaN still gives 0.8.

No caller has to change, since the signatures of both withinLimits overloads and of blurAmountWithinLimits stay the same. The existing tests already pin the blur amount at 1e9, at NaN and at its lower bound, and they should pass untouched. The most useful check for this work is a table with each field below its range, above it and at NaN, because a number copied wrongly into a constant is the one realistic mistake. An empty adjustment that must remain empty probably deserves a case too, if the table does not have one.

@@ -7,28 +7,47 @@
 
 namespace {
 
-// v in [lo, hi]; an infinity takes the bound on its side, NaN the fallback.
-double within(double v, double lo, double hi, double fallback) {
-    if (std::isnan(v)) return fallback;
-    return std::clamp(v, lo, hi);
+// The bounds of a look value, and what is drawn in place of a NaN.
+struct Range {
+    double lo, hi, fallback;
+};
+
+// Takes v into the range; an infinity takes the bound on its side, NaN the
+// fallback.
+void limit(double& v, const Range& range) {
+    v = std::isnan(v) ? range.fallback : std::clamp(v, range.lo, range.hi);
 }
 
-void limit(std::optional<double>& v, double lo, double hi) {
-    if (v) v = within(*v, lo, hi, 0);
+void limit(std::optional<double>& v, const Range& range) {
+    if (v) limit(*v, range);
 }
 
 // Positions beyond this many half frames from the centre show nothing of
 // even the largest item the gestures, effects and transitions can make.
-constexpr double kFarthest = 16;
+constexpr Range kPosition{.lo = -16, .hi = 16, .fallback = 0};
+// The slider gives 0.10 to 4, the pinch 0.08 to 6.
+constexpr Range kScale{.lo = 0.08, .hi = 6, .fallback = 1};
+constexpr Range kOpacity{.lo = 0, .hi = 1, .fallback = 1};
+constexpr Range kFilterIntensity{.lo = 0, .hi = 1, .fallback = 1};
+constexpr Range kAdjust{.lo = -1, .hi = 1, .fallback = 0};
+constexpr Range kVignette{.lo = 0, .hi = 1, .fallback = 0};
+// The style panel covers 0.030 to 0.130; stickers and captions lie inside.
+constexpr Range kTextSize{.lo = 0.03, .hi = 0.13, .fallback = 0.06};
+// The outline, box and shadow come from presets, as fractions of the text
+// size well under one; up to one keeps every layer they make within a few
+// text sizes.
+constexpr Range kStrokeWidth{.lo = 0, .hi = 1, .fallback = 0.12};
+constexpr Range kBoxSize{.lo = 0, .hi = 1, .fallback = 0};
+constexpr Range kShadowBlur{.lo = 0, .hi = 1, .fallback = 0};
+constexpr Range kShadowOffset{.lo = -1, .hi = 1, .fallback = 0};
 
 void limit(Transform& t) {
-    t.x = within(t.x, -kFarthest, kFarthest, 0);
-    t.y = within(t.y, -kFarthest, kFarthest, 0);
-    // The slider gives 0.10 to 4, the pinch 0.08 to 6.
-    t.scale = within(t.scale, 0.08, 6, 1);
+    limit(t.x, kPosition);
+    limit(t.y, kPosition);
+    limit(t.scale, kScale);
     // Any turn draws as its remainder, which keeps the look.
     t.rotation = std::isfinite(t.rotation) ? std::remainder(t.rotation, 360) : 0;
-    t.opacity = within(t.opacity, 0, 1, 1);
+    limit(t.opacity, kOpacity);
 }
 
 } // namespace
@@ -36,13 +55,13 @@
 MediaItem withinLimits(const MediaItem& item) {
     MediaItem out = item;
     limit(out.transform);
-    if (out.filter) out.filter->intensity = within(out.filter->intensity, 0, 1, 1);
+    if (out.filter) limit(out.filter->intensity, kFilterIntensity);
     if (out.adjust) {
         Adjust& a = *out.adjust;
         for (std::optional<double>* v :
              {&a.brightness, &a.contrast, &a.saturation, &a.temperature, &a.tint})
-            limit(*v, -1, 1);
-        limit(a.vignette, 0, 1);
+            limit(*v, kAdjust);
+        limit(a.vignette, kVignette);
     }
     return out;
 }
@@ -51,27 +70,24 @@
     TextItem out = item;
     limit(out.transform);
     TextStyle& style = out.style;
-    // The style panel covers 0.030 to 0.130; stickers and captions lie
-    // inside. The outline, box and shadow come from presets, as fractions
-    // of the text size well under one; up to one keeps every layer they
-    // make within a few text sizes.
-    style.size = within(style.size, 0.03, 0.13, 0.06);
-    if (style.stroke) style.stroke->width = within(style.stroke->width, 0, 1, 0.12);
+    limit(style.size, kTextSize);
+    if (style.stroke) limit(style.stroke->width, kStrokeWidth);
     if (style.background) {
-        style.background->radius = within(style.background->radius, 0, 1, 0);
-        style.background->padding = within(style.background->padding, 0, 1, 0);
+        limit(style.background->radius, kBoxSize);
+        limit(style.background->padding, kBoxSize);
     }
     if (style.shadow) {
-        style.shadow->blur = within(style.shadow->blur, 0, 1, 0);
-        style.shadow->x = within(style.shadow->x, -1, 1, 0);
-        style.shadow->y = within(style.shadow->y, -1, 1, 0);
+        limit(style.shadow->blur, kShadowBlur);
+        limit(style.shadow->x, kShadowOffset);
+        limit(style.shadow->y, kShadowOffset);
     }
     return out;
 }
 
 double blurAmountWithinLimits(double amount, double fallback) {
     // The canvas panel's levels run from 0.4 ("Suave") to 1.4 ("Fuerte").
-    return within(amount, 0.4, 1.4, fallback);
+    limit(amount, Range{.lo = 0.4, .hi = 1.4, .fallback = fallback});
+    return amount;
 }
 
 } // namespace ruvo::render
